LeastSquaresFir is harder to follow than the filter it computes. It accumulates coefficients in separate storage, ordered outward from the centre, then repacks, scales and reflects them through separate branches for odd and even tap counts. HammingWindow spells out yet another reflection of its own. Anyone checking the symmetry or changing the band integrals has to trace several index schemes.

Please simplify this so that the values are built where they belong in the response, and symmetry is expressed in one way for both functions. Every returned tap and window value must stay bit for bit the same.

The awkward part of LeastSquaresFir is the bookkeeping around its arithmetic. The integrals go into a vector b, plus a scalar b0 for the centre of an odd filter. Both are copied into h with an index shift called first, multiplied by 4, reflected into position by one of two branches, and finally chopped and halved. Only the integrals and the last scaling say anything about the filter. Everything between them exists because the values are accumulated in the wrong order.

b runs outward from the centre: b[0] has the smallest non-zero distance and b[n - 1] the largest. The response runs from the outermost tap inward and out again. In the odd case the code therefore writes the right half first, places the centre, and then fills the left half from h[2 * n - i]. The even case does the same with h[n + m] and h[2 * n - 1 - i]. These are four copy loops with three different index formulas, and the odd branch also depends on writing h[n] before h[0] is overwritten.

Written in terms of the final tap index, the two parities turn out to be one case. In both, b[m] ends up at index n - 1 - m of the left half. The count n also needs no conditional: it is order / 2 when the tap count is odd and (order + 1) / 2 when it is even, and both equal tapCount / 2 in integer division. For order 4 that is 2, and for order 3 it is also 2.

The frequency index simplifies in the same way. Today it is i + offset, with offset 1.0 or 0.5. For a tap at index i of the left half it is the distance to the centre of symmetry, order / 2.0 - i. With order 4 this gives 2 and 1, and with order 3 it gives 1.5 and 0.5. All these values are whole or half numbers, which a double holds exactly at any realistic order, so k is the same double as before and the cosine and sinc arguments do not change.

So I accumulate straight into h. It starts at zero, the left half collects the integrals at their final positions, and h[half] collects the k = 0 term when the count is odd. That removes b, b0, offset, first and the packing step. The odd flag remains for one purpose only, which is to decide whether a centre tap exists.

The two inner loops over i can then become one. The first adds the cosine term to b[i] and the second adds the edge terms, and neither reads any other element. For a given element, the order of additions within a band is cosine term and then edge terms, and a single loop with two separate += statements keeps that order. I deliberately do not fold them into one sum, because adding the two terms together before adding them to the accumulator could round differently.

The reflection is the other repetition. HammingWindow fills its first half, sets the middle of an odd window to 1.0, increments half, and copies w[n - 1 - i] into the rest. That is the same operation LeastSquaresFir needs once its left half is in place. A small helper in the anonymous namespace can copy the first size / 2 elements onto the reversed end of the vector. For an odd size it leaves the middle element alone, so HammingWindow no longer has to step half past the centre, and half can be const.

For the helper I use std::copy_n with a reverse iterator as the destination, which needs the algorithm header. The source covers the first size / 2 elements and the destination the last size / 2, so they never overlap, whatever the parity. An index loop would work equally well, but it would bring back the arithmetic I want to remove. An alternative is to compute all taps directly from the absolute distance to the centre, but that doubles the number of cosine and sine evaluations and makes the exact symmetry depend on repeated evaluation instead of a copy.

The final scaling needs care. At present the accumulated value is multiplied by 4, compared with kChopThreshold, and then either replaced by 0.0 or multiplied by 0.5. It is tempting to multiply by 2 and chop that, but this would apply the threshold to a value half as large and zero some taps that survive today. An accumulated value of 5e-9 shows the difference: four times it is 2e-8, which is above the threshold of about 1.49e-8, so the tap is 1e-8, whereas chopping 1e-8 directly would give 0. I therefore write Chop(tap * 4.0) * 0.5. Chop uses the same strict comparison and the same 0.0 replacement, so the result is identical.

As a worked example I take order 4 with edges 0, 0.5, 0.5, 1 and amplitudes 1, 1, 0, 0, which are halved to 0, 0.25, 0.25, 0.5 cycles per sample. The first band has slope 0 and constant 1, and the second contributes zero. Today b becomes about 0.159155 and 0, and b0 is 0.25. After packing and scaling, h starts with 1, about 0.63662 and 0. The odd branch turns that into 0, 0.63662, 1, 0.63662, 0, and halving gives 0, 0.31831, 0.5, 0.31831, 0.

With the new arrangement, half is 2 and the centre of symmetry is 2.0. Index 0 has k = 2 and accumulates 0, because the sinc at a whole argument is chopped. Index 1 has k = 1 and accumulates about 0.159155, and h[2] collects 0.25. Mirroring gives 0, 0.159155, 0.25, 0.159155, 0, and the scaling yields the same five taps. The intermediate array can already be read as the response, which is the point of the change.

The smallest filter also works. For order 0 there is one tap, half is 0, the inner loop does not run, and h[0] collects the k = 0 term. Mirroring copies no elements, and the value is then scaled. Today the same input takes the odd branch with n equal to 0 and assigns h[0] to itself. For order 1 there are two taps, half is 1, and index 0 has k = 0.5, which matches the current offset for an even count.

For HammingWindow a window of 5 makes a good check. The cosine loop fills indices 0 and 1, index 2 becomes 1.0, and the copy puts index 0 at 4 and index 1 at 3. The present loop starts at 3 after the increment and writes the same two elements. For a window of 4 there is no centre, and indices 0 and 1 go to 3 and 2 in both versions.

Nothing changes for callers. Both functions keep their signatures, and DesignLowpass, which feeds the processing chain, still receives the same vectors. The tests already compare windows and taps bit for bit, which is the right kind of check for this work, since a tolerance would hide a reordered addition or a shifted chop. What matters is that both an odd and an even tap count are compared exactly, ideally with a sloped band so that the cosine term is not zero, and that tap i equals tap order - i exactly.

@@ -1,5 +1,6 @@
 #include "design/lowpass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/types.h"
@@ -20,6 +21,12 @@
     return Chop(std::sin(piY) / piY);
 }
 
+// Copies the first half onto the second in reverse, so that v[i] equals v[size - 1 - i] bit for bit; the centre
+// of an odd size stays as it is.
+void MirrorFirstHalf(std::vector<double>& v) {
+    std::copy_n(v.begin(), v.size() / 2, v.rbegin());
+}
+
 } // namespace
 
 std::vector<double> HammingWindow(int n) {
@@ -27,17 +34,14 @@
         return {};
     }
     std::vector<double> w(static_cast<std::size_t>(n));
-    int half = n / 2;
+    const int half = n / 2;
     for (int k = 0; k < half; ++k) {
         w[k] = 0.54 - 0.46 * std::cos((k * kTwoPi) / (n - 1));
     }
     if (n % 2 != 0) {
         w[half] = 1.0;
-        ++half;
     }
-    for (int i = half; i < n; ++i) {
-        w[i] = w[n - 1 - i];
-    }
+    MirrorFirstHalf(w);
     return w;
 }
 
@@ -50,11 +54,11 @@
     }
     const int tapCount = order + 1;
     const bool odd = tapCount % 2 != 0;
-    // b[i] belongs to the frequency index k = i + offset: 1, 2, ... (odd) or 0.5, 1.5, ... (even); b0 to k = 0.
-    const int n = odd ? order / 2 : (order + 1) / 2;
-    const double offset = odd ? 1.0 : 0.5;
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    double b0 = 0.0;
+    const int half = tapCount / 2;
+    const double centre = order / 2.0;
+    // The bands accumulate in the first half of h, where h[i] belongs to the frequency index k = centre - i, its
+    // distance from the centre: ..., 2, 1 (odd) or ..., 1.5, 0.5 (even). With an odd count h[half] belongs to k = 0.
+    std::vector<double> h(static_cast<std::size_t>(tapCount), 0.0);
 
     for (int band = 0; band < 2; ++band) {
         const double fa = edges[2 * band];
@@ -67,54 +71,23 @@
         const double s = (db - da) / (fb - fa);
         const double c = da - fa * s;
         if (odd) {
-            b0 += (fb * fb - fa * fa) * (s * 0.5) + (fb - fa) * c;
+            h[half] += (fb * fb - fa * fa) * (s * 0.5) + (fb - fa) * c;
         }
-        for (int i = 0; i < n; ++i) {
-            const double k = i + offset;
+        for (int i = 0; i < half; ++i) {
+            const double k = centre - i;
             const double t = k * kTwoPi;
-            b[i] += ((std::cos(fb * t) - std::cos(fa * t)) * (s / kFourPiSquared)) / (k * k);
-        }
-        for (int i = 0; i < n; ++i) {
-            const double twoK = (i + offset) * 2.0;
-            b[i] += fb * (fb * s + c) * GuardedSinc(twoK * fb) - fa * (fa * s + c) * GuardedSinc(twoK * fa);
+            const double twoK = k * 2.0;
+            // Two separate additions: summing the terms first would round differently.
+            h[i] += ((std::cos(fb * t) - std::cos(fa * t)) * (s / kFourPiSquared)) / (k * k);
+            h[i] += fb * (fb * s + c) * GuardedSinc(twoK * fb) - fa * (fa * s + c) * GuardedSinc(twoK * fa);
         }
     }
 
-    // Coefficients a(m), four times the accumulated values, at positions 0 ... n (odd, a(0) = b0 first) or
-    // 0 ... n - 1 (even).
-    std::vector<double> h(static_cast<std::size_t>(tapCount));
-    const int first = odd ? 1 : 0;
-    if (odd) {
-        h[0] = b0;
-    }
-    for (int i = 0; i < n; ++i) {
-        h[first + i] = b[i];
-    }
-    for (int m = 0; m < n + first; ++m) {
-        h[m] = h[m] * 4.0;
-    }
+    MirrorFirstHalf(h);
 
-    // Mirror into the symmetric response: a(n - 1) ... a(0) a(0) ... a(n - 1) or a(n) ... a(1) a(0) a(1) ... a(n).
-    if (odd) {
-        for (int m = 1; m <= n; ++m) {
-            h[n + m] = h[m];
-        }
-        h[n] = h[0];
-        for (int i = 0; i < n; ++i) {
-            h[i] = h[2 * n - i];
-        }
-    } else {
-        for (int m = 0; m < n; ++m) {
-            h[n + m] = h[m];
-        }
-        for (int i = 0; i < n; ++i) {
-            h[i] = h[2 * n - 1 - i];
-        }
-    }
-
-    // A tap at distance k from the centre is twice the coefficient of index k.
+    // A tap is twice its accumulated value, but the chop applies to four times that value.
     for (double& tap : h) {
-        tap = std::fabs(tap) < kChopThreshold ? 0.0 : tap * 0.5;
+        tap = Chop(tap * 4.0) * 0.5;
     }
     return h;
 }
